When the service sends an object, sync share or sync event with an unusable required member, the reader's exception doesn't say which record is at fault. If the member has the wrong JSON type, the text doesn't name the member either, so one bad entry in a long listing is hard to find.

The error should name the kind of record, its id when that is readable, and the member, followed by the JSON library's own text. It must still be catchable as `nlohmann::json::exception` with the same numeric id, though not necessarily as the library's narrower exception classes.

The three readers take their required members with `doc.at(...)` followed by `get<...>()`. Both calls throw an exception of the JSON library when they fail, so strictness is not the problem. The problem is what the exception says, because the library only knows about the value it is working on at that moment.

The two failures differ in how much they reveal. A missing key makes `at()` throw error 403, whose text includes the key but nothing about the record it was missing from. A value of the wrong type passes `at()` and fails in `get`, which throws error 302. That text gives the expected and the actual type, but neither the key nor the record.

Take a share with `id` 17 whose `message` is null. Today the text is essentially "[json.exception.type_error.302] type must be string, but is null". `parseSyncShare` reads five strings, so any of them could be the cause. With the new reading, the text begins with `sync share 17, member "message": ` and then continues with the library's text.

The second example is a sync event with `id` 11, `objectId` 12, `parentId` 13 and no `type`. Today the library says that key 'type' is not found, which does not tell which event is broken. The new text starts with `sync event 11, member "type": `. This matters because the account and listing code runs these readers over many entries, and the record's id is what leads back to the bad one.

I want this in one place instead of around each member. A small `RecordReader` holds the JSON object, the kind of record and the name of its id member. Its `required` function does the same `at()` and `get` as today, and it adds the context only when one of them throws. A successful read therefore yields the same value as before, and the order in which members are read stays the same.

A single try block around each whole reader would be shorter, but it could only add the record. For a type error it would still not know the member, which is the more useful half of the information. Checking types before reading would be worse, because it would repeat the library's conversion rules by hand and could start refusing values that `get` accepts today.

The exception type needs care. The header promises the JSON library's exception for a missing key or a wrong type, and the existing tests expect `json::exception` for an incomplete share and an incomplete event. A plain `std::runtime_error` would break both. I derive `MemberError` from `nlohmann::json::exception`, whose constructor is open to derived classes, and pass on the numeric id of the original error. A handler that looks at the id still sees 302 or 403.

What does not survive is the library's narrower class. A handler written for `json::type_error` or `json::out_of_range` around one of these readers would no longer match. The library's factory functions for those classes could preserve them, but their parameters have changed between releases, so I prefer not to tie this code to one of them. I still have to check that no handler depends on the narrower classes; the documented contract is only the general one.

Building the text must not fail for the same reason as the read. The id may be the very member that is missing or mistyped, so `title` looks it up with `find` and uses it only when it is an integer. Otherwise the title is just the kind, for instance `sync event, member "id": ...`. If the whole value is not a JSON object, `find` gives the end iterator, and the text again falls back to the kind while `at()` supplies the original complaint.

The id member is not called the same everywhere. Shares and events identify themselves with `id`, while a file object uses `objectId`, so the reader receives that name as an argument. For the kind of a file object I use "cloud object", because `parseCFSObject` reads folders and other types too, and calling a folder a file in an error would mislead.

The tolerant members stay as they are. `xShareToken` in objects and events still goes through `optionalText` and reads as empty when it is absent, whereas a share still requires its token. The time members are required as strings, but an unreadable text inside such a string is still left to `parseServiceTime`, so it causes no new error. The introductory comment says that required members are taken with `at()`, and it has to describe the new route instead.

A test should pin down a share with a null `message`, checking that the text contains the kind, the id 17 and the member name, and that the exception's id is 302. An event without `type` should do the same with 403. A third case should leave out the id itself, to show that the fallback title works and the exception is still a `json::exception`. For an object, a string in `size` is a good case, because it also proves that `objectId` is the id being reported. I would match fragments and not the full text, since the library's part of the wording may vary with its version.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON objects of the cloud service into the engine's records and tells how stored content
- * is divided for encryption. The record readers take required members with at(), so an incomplete
- * object ends in an exception instead of a half-filled record; two of them let a missing share
- * token pass through optionalText. Reading a file object also needs its parent, because both of
- * its paths are derived from its name and that parent. Nothing is kept between calls.
+ * is divided for encryption. The record readers take required members through RecordReader, so an
+ * incomplete object ends in an exception that names the record and the member instead of a
+ * half-filled record; two of them let a missing share token pass through optionalText. Reading a
+ * file object also needs its parent, because both of its paths are derived from its name and that
+ * parent. Nothing is kept between calls.
  */
 #include "cloud/RestRecords.h"
 
@@ -27,6 +28,45 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A required member that is absent or of the wrong type. Still an exception of the JSON library,
+// with the id of the library's own error, so that handlers of json::exception keep working.
+class MemberError : public nlohmann::json::exception {
+public:
+    MemberError(int code, const std::string& text) : nlohmann::json::exception(code, text.c_str()) {}
+};
+
+// Takes the required members of one record. The library's text for a wrong type names neither the
+// member nor the record, so both are put in front of it.
+class RecordReader {
+public:
+    // Keeps references only: doc and both texts must outlive the reader.
+    RecordReader(const nlohmann::json& doc, const char* kind, const char* idName)
+        : doc_(doc), kind_(kind), idName_(idName) {}
+
+    template <typename T>
+    T required(const char* name) const {
+        try {
+            return doc_.at(name).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw MemberError(e.id, title() + ", member \"" + name + "\": " + e.what());
+        }
+    }
+
+private:
+    // "sync share 17"; the kind alone when the id itself is missing or no integer.
+    std::string title() const {
+        const auto it = doc_.find(idName_);
+        if (it == doc_.end() || !it->is_number_integer()) {
+            return kind_;
+        }
+        return std::string(kind_) + " " + std::to_string(it->get<int64_t>());
+    }
+
+    const nlohmann::json& doc_;
+    const char* kind_;
+    const char* idName_;
+};
 
 // A member that may be absent or of another type reads as empty.
 std::string optionalText(const nlohmann::json& doc, const char* name) {
@@ -62,12 +102,14 @@
 
 CFSObject parseCFSObject(const nlohmann::json& doc, const CFSObject& parent) {
     CFSObject object;
-    object.setId(doc.at("objectId").get<CfsId>());
-    object.setParentId(doc.at("parentId").get<CfsId>());
-    object.setType(doc.at("type").get<int32_t>());
-    object.setState(doc.at("state").get<int32_t>());
+    const RecordReader record(doc, "cloud object", "objectId");
+    object.setId(record.required<CfsId>("objectId"));
+    object.setParentId(record.required<CfsId>("parentId"));
+    object.setType(record.required<int32_t>("type"));
+    object.setState(record.required<int32_t>("state"));
     // The cloud-safe form, as a local name of the same text would be stored.
-    const std::string name = lastComponent(CFSObject::childTrunkPath(Path(), doc.at("name").get<std::string>()).string());
+    const std::string name =
+        lastComponent(CFSObject::childTrunkPath(Path(), record.required<std::string>("name")).string());
     const Path localPath = parent.childLocalPath(name);
     Path trunkPath;
     // An object that names itself as its parent is the top of the tree. Its parent id becomes 0
@@ -84,10 +126,10 @@
     }
     object.setTrunkPath(trunkPath);
     object.setLocalPath(localPath);
-    object.setSize(doc.at("size").get<CfsSize>());
-    object.setLastModified(parseServiceTime(doc.at("lastModified").get<std::string>()));
-    object.setLastChanged(parseServiceTime(doc.at("lastChanged").get<std::string>()));
-    object.setUploaded(parseServiceTime(doc.at("uploaded").get<std::string>()));
+    object.setSize(record.required<CfsSize>("size"));
+    object.setLastModified(parseServiceTime(record.required<std::string>("lastModified")));
+    object.setLastChanged(parseServiceTime(record.required<std::string>("lastChanged")));
+    object.setUploaded(parseServiceTime(record.required<std::string>("uploaded")));
     object.setShareToken(optionalText(doc, "xShareToken"));
     // When the member is absent or not a boolean, the object keeps the value it was constructed
     // with.
@@ -100,27 +142,29 @@
 
 SyncShare parseSyncShare(const nlohmann::json& doc) {
     SyncShare share;
-    share.id = doc.at("id").get<int64_t>();
-    share.sharedObjectId = doc.at("sharedObjectId").get<int64_t>();
-    share.permissions = doc.at("permissions").get<int>();
-    share.state = doc.at("state").get<int>();
-    share.shareeEmail = doc.at("shareeEmail").get<std::string>();
-    share.message = doc.at("message").get<std::string>();
+    const RecordReader record(doc, "sync share", "id");
+    share.id = record.required<int64_t>("id");
+    share.sharedObjectId = record.required<int64_t>("sharedObjectId");
+    share.permissions = record.required<int>("permissions");
+    share.state = record.required<int>("state");
+    share.shareeEmail = record.required<std::string>("shareeEmail");
+    share.message = record.required<std::string>("message");
     // Required here, unlike in the other two readers: a share without its token throws.
-    share.xShareToken = doc.at("xShareToken").get<std::string>();
-    share.objectName = doc.at("objectName").get<std::string>();
-    share.updated = doc.at("updated").get<std::string>();
-    share.isOwner = doc.at("isOwner").get<bool>();
+    share.xShareToken = record.required<std::string>("xShareToken");
+    share.objectName = record.required<std::string>("objectName");
+    share.updated = record.required<std::string>("updated");
+    share.isOwner = record.required<bool>("isOwner");
     return share;
 }
 
 SyncEvent parseSyncEvent(const nlohmann::json& doc) {
     SyncEvent event;
-    event.id = doc.at("id").get<CfsId>();
-    event.objId = doc.at("objectId").get<CfsId>();
-    event.parentId = doc.at("parentId").get<CfsId>();
+    const RecordReader record(doc, "sync event", "id");
+    event.id = record.required<CfsId>("id");
+    event.objId = record.required<CfsId>("objectId");
+    event.parentId = record.required<CfsId>("parentId");
     event.xShareToken = optionalText(doc, "xShareToken");
-    event.type = doc.at("type").get<int32_t>();
+    event.type = record.required<int32_t>("type");
     return event;
 }
 
